Keyframed and directly built rotations go wrong when a quaternion is not of length 1. slerp lets key length affect the blend, so halfway between no rotation and a longer key for 90 degrees is not 45 degrees. matrix_from_quaternion yields NaN cells for very large components and loses the rotation for very small ones.

Both functions should depend only on the rotation that a quaternion stands for, whatever its finite length. A quaternion that is zero or has a non-finite component should count as no rotation in both. Results for unit quaternions should stay the same apart from rounding.

A quaternion and any positive multiple of it stand for the same rotation. matrix_from_quaternion accepts this already, because it divides by the squared length and its comment says that a quaternion of another length gives a pure rotation. slerp does not follow the same rule. It takes the dot product d of a and b as they arrive, flips b when d is negative, and normalises only the blended result at the end.

Normalising at the end is too late. The dot product equals the cosine of the angle between a and b only when both have length 1, and the weights ka and kb are meant to be applied to vectors of equal length. If one key is longer, it pulls the blend towards itself, and scaling the sum back to length 1 keeps that wrong direction. The animation code passes four raw key components straight into slerp and hands the result to matrix_from_quaternion. Whether the loader normalises the keys first still has to be checked, but slerp should not depend on it.

Take a = (1, 0, 0, 0), which is no rotation, and b = (2.828, 0, 0, 2.828), which is 90 degrees about +z at length 4. Today d is 2.828, which no cosine can be. At t = 0.5 the two weights are equal, so the blend points along a + b = (3.828, 0, 0, 2.828). Half the rotation angle is then about 36.5 degrees, and the object stands at about 73 degrees instead of 45. With both inputs at length 1, b becomes (0.7071, 0, 0, 0.7071), d is 0.7071, and the result is (0.9239, 0, 0, 0.3827), which is 45 degrees.

matrix_from_quaternion has the right idea but carries it out in float. For q = (1e20, 0, 0, 1e20) the squares overflow, so n is infinite and passes the n > 0 test. Then s is 0, and zz is infinity times 0, which is NaN and spreads into row 0. At the other end, components of 1e-23 have squares that underflow to 0, so n is 0 and the function returns the identity although the quaternion describes 90 degrees. In between, at about 1e-20, n is still positive but 2.0f / n overflows, and the zero components again produce NaN.

Both faults have one cause, namely that length is not handled properly before the arithmetic starts. I therefore want one internal helper, unit_quaternion, that both functions use. It sums the squares in double. The largest finite float squares to about 1e77 and the smallest subnormal to about 2e-90, and both are ordinary double values. So any finite quaternion that is not zero gets a correct length, and the two examples above both become (0.7071, 0, 0, 0.7071), with row 0 of the matrix close to (0, 1, 0).

I considered dividing d by the product of the two lengths inside slerp. That would correct the angle, but the blend would still add a and b at their own lengths, so the weights would need the same correction. Normalising the inputs settles both points at once and leaves the weight calculation as it is. Requiring callers to pass unit quaternions would be worse, since matrix_from_quaternion openly accepts other lengths. quaternion_from_axis_angle itself returns (cos, 0, 0, 0) for a zero axis, which in general does not have length 1.

The helper needs an answer for input without a usable length. matrix_from_quaternion returns the identity matrix for a zero quaternion, so the helper returns the identity quaternion, and the matrix stays the same in that case. A NaN component also gives the identity matrix today and continues to do so. An infinite component gives NaN cells today and will give the identity as well.

For slerp the same rule changes the result when one end is zero. With a zero and b at 90 degrees, the present sum contains only a multiple of b, so as soon as t is above 0 the final scaling jumps to the full 90 degrees. Under the new rule the blend starts at no rotation and moves evenly towards b. When both ends are zero, slerp returns the identity quaternion instead of a zero one, and the matrix built from either is the identity.

Once q has length 1 in matrix_from_quaternion, the factor s is simply 2, so I write it into the products and drop n and s. The early return is no longer needed, because the identity quaternion makes all the products 0. Unit input may differ in the last float digits, since the rounding happens at another point. The final normalisation in slerp can use the same helper, which saves a second version of the length calculation.

Tests should pin that scaling either slerp argument by a positive factor leaves the result the same within a small tolerance, using the length 4 example at t = 0.5 and t = 0.25. They should also check that matrix_from_quaternion gives the same 90 degree matrix for components of 1, 1e20, 1e-20 and 1e-23. Further cases are the zero quaternion in both functions, an infinite component, and a pair with a negative dot product at unequal lengths, which must still take the shorter arc.

@@ -2,7 +2,8 @@
  * Matrix, quaternion, rotation and colour arithmetic behind the inline vector helpers. A new
  * Matrix is the identity, so the functions here write only the cells that differ from it. inverse
  * and normal_matrix share one 3x3 inversion, and both fall back to the identity when it fails.
- * Only vector_rotate reports bad input through a Result.
+ * matrix_from_quaternion and slerp take quaternions of any finite length, and both read one that is
+ * zero or not finite as no rotation. Only vector_rotate reports bad input through a Result.
  */
 #include "scene/math.h"
 
@@ -92,6 +93,22 @@
     return r;
 }
 
+namespace {
+
+// The quaternion of length 1 that stands for the same rotation as q; the identity when q is zero or
+// has a component that is not finite.
+Quaternion unit_quaternion(Quaternion q) {
+    // Summed in double, where the square of a finite float neither overflows nor underflows: 1e20
+    // gives 1e40 and 1e-23 gives 1e-46, both outside the range of float.
+    double n = double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+    // The negated test also refuses a NaN sum.
+    if (!(n > 0) || !std::isfinite(n)) return Quaternion{};
+    double inv = 1.0 / std::sqrt(n);
+    return {float(q.w * inv), float(q.x * inv), float(q.y * inv), float(q.z * inv)};
+}
+
+}  // namespace
+
 Quaternion quaternion_from_axis_angle(Vector axis, float radians) {
     Vector k = normalize(axis);
     float s = std::sin(radians * 0.5f);
@@ -99,14 +116,13 @@
 }
 
 Matrix matrix_from_quaternion(Quaternion q) {
-    float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    if (!(n > 0)) return Matrix{};
-    // Dividing by the squared length lets a quaternion of another length give a pure rotation. For
-    // 90 degrees about +z, w = z = 0.7071 and s = 2, so zz = wz = 1 and row 0 is (0, 1, 0).
-    float s = 2.0f / n;
-    float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
-    float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
-    float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
+    // The products below describe a pure rotation only at length 1. A zero quaternion becomes the
+    // identity here, which makes every product 0 and so gives the identity matrix. For 90 degrees
+    // about +z, w = z = 0.7071, so zz = wz = 1 and row 0 is (0, 1, 0).
+    q = unit_quaternion(q);
+    float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
+    float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
+    float wx = 2 * q.w * q.x, wy = 2 * q.w * q.y, wz = 2 * q.w * q.z;
     Matrix r;
     r.m[0][0] = 1 - (yy + zz), r.m[0][1] = xy + wz, r.m[0][2] = xz - wy;
     r.m[1][0] = xy - wz, r.m[1][1] = 1 - (xx + zz), r.m[1][2] = yz + wx;
@@ -115,6 +131,11 @@
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between a and b only when both have length 1. Two
+    // equal keys of length 0.5 would give 0.25, as if they were 75.5 degrees apart. Unequal lengths
+    // would also pull the blend towards the longer key.
+    a = unit_quaternion(a);
+    b = unit_quaternion(b);
     float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     if (d < 0) {
         d = -d;
@@ -132,10 +153,8 @@
         ka = std::sin((1 - t) * angle) / s;
         kb = std::sin(t * angle) / s;
     }
-    Quaternion r{a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
-    float n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-    if (n > 0) r = {r.w / n, r.x / n, r.y / n, r.z / n};
-    return r;
+    return unit_quaternion({a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb,
+                            a.z * ka + b.z * kb});
 }
 
 Result vector_rotate(Vector& out, Vector v, Vector axis, float radians) {
